When a CThreadTeam test fails, the output says too little to act on. The phase test does not name the member whose count is wrong. The faults that members notice while a phase runs are counted, but they go unreported if the count check stops the test first. The checks on team size and on member threads give no explanation. In the cost-splitting test, the rule behind a case stands at most in a source comment.

Failures should explain themselves, because threading faults can be hard to reproduce. What is checked must stay the same.

The phase test has two ways of noticing trouble. Inside the phase, every member reads all the counters and raises `faults` when it sees a value other than `phase` or `phase + 1`. After the phase, the calling thread asserts that every counter equals `phase + 1`. The first check observes the fault as it happens, but it keeps nothing except a number: which member looked, whose counter it read and what value it found are all lost.

The number itself is also unlikely to reach anyone. The counters only grow, so a member that sees a value above `phase + 1` has seen a counter that is still too high after the phase. The `ASSERT_EQ` on the counters then leaves the test at once, and the `EXPECT_EQ` on `faults` after the loop is not executed. In just the situation the fault counter exists for, its result is discarded.

Take two threads and phase 5, where both counters start at 5, and suppose member 1 runs twice before member 0 looks. Member 0 reads its own counter as 5, which is fine, and member 1's counter as 7, which raises `faults` to 1. Today the assertion reports 7 against 6 with the text "phase 5", and the reader has to guess the member. With the new lines the same failure reads "phase 5, member 1, faults: 1, first: in phase 5 member 0 saw member 1 at count 7". If member 0 looks early instead and sees nothing odd, the message still names phase 5 and member 1, followed by "faults: 0, first: none".

I keep only the first fault in words, along with the total. Later faults are often consequences of the first one, and with 2000 phases a full list could bury the useful line. Both loops over the counters become indexed loops, because the range-based form has no member number to report. The condition for a fault and the expected value `phase + 1` stay exactly as they are.

The text needs protection, since two members can notice a fault at the same moment. A broken team might also return from `Run` while a member is still working, so the calling thread cannot rely on the phase being over when it reads the string. A mutex covers both the writing and the reading. Members take it only after they have found a wrong value, so a healthy run takes no lock and the test adds no synchronisation that could hide an overlap between phases. `faults` remains atomic because the final expectation still loads it without the mutex.

The obvious alternative is a GoogleTest expectation placed directly in the work function. I decide against it because `SCOPED_TRACE` applies to the thread that sets it, so a failure raised on a worker would lack the "2 threads" context. It could also produce a separate failure for each wrong reading. Composing the text in the member and attaching it to assertions on the calling thread keeps the trace and gives one readable message. It is attached to the final expectation on `faults` as well, so that check explains itself should it ever be the one that fails.

Two other checks in this test are terse. `CThreadTeam` is documented to run with fewer members when its threads cannot be started, so a request for 3 threads can give a size of 2 on a starved machine. Today that appears as a bare mismatch that looks like a logic error, so the size assertion now suggests that a worker thread may have failed to start. The `EXPECT_NE` on `memberThreads` prints two thread ids but not the member, so it now says which member ran on the calling thread.

In the splitting test, the trace already gives the costs and the number of members, but the reason for a case exists only as a comment, and four of the ten cases have no comment. If the costs 0, 0, 5, 5, 0, 0 among 2 members came back as 0, 4, 6 instead of 0, 3, 6, the trace would end at "among 2". I turn the comments into a `Rule` string in each `Case`, so the trace goes on with "empty items at the ends". Keeping the rule in the table means it is written once, next to the numbers it explains. The cases without a comment get a short rule too, so that no trace ends in an empty explanation.

The costs, the member counts and the expected starts keep their values, and no assertion becomes weaker. The new message text is printed only when an assertion fails, so passing runs print nothing more. The messages themselves need no tests of their own. A reasonable check by hand is to make the work function increment one counter twice for a moment and read the resulting output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,12 +17,21 @@
   {
     SCOPED_TRACE(std::to_string(threads) + " threads");
     CThreadTeam team(threads);
-    ASSERT_EQ(team.Size(), threads);
+    ASSERT_EQ(team.Size(), threads) << "a worker thread may have failed to start";
     // Each phase adds one to every member's counter and checks that the previous phase left
     // every counter at the same value: a member that ran twice, or one still running the last
     // phase, shows up as an uneven count.
     std::vector<std::atomic<int>> counts(static_cast<std::size_t>(threads));
     std::atomic<int> faults{ 0 };
+    // The first fault in words, for the failure messages. The mutex guards it even between
+    // phases, because a broken team may still be running a member then.
+    std::string firstFault = "none";
+    std::mutex faultMutex;
+    const auto describeFaults = [&]()
+    {
+      const std::lock_guard<std::mutex> lock(faultMutex);
+      return "faults: " + std::to_string(faults.load()) + ", first: " + firstFault;
+    };
     std::vector<std::thread::id> memberThreads(static_cast<std::size_t>(threads));
     constexpr int Phases = 2000;
     for (int phase = 0; phase < Phases; ++phase)
@@ -29,27 +39,35 @@
       team.Run(
         [&](int member)
         {
-          for (const auto& count : counts)
+          for (int other = 0; other < threads; ++other)
           {
-            const int seen = count.load();
+            const int seen = counts[static_cast<std::size_t>(other)].load();
             if (seen != phase && seen != phase + 1)
             {
-              ++faults;
+              const std::lock_guard<std::mutex> lock(faultMutex);
+              if (faults++ == 0)
+              {
+                firstFault = "in phase " + std::to_string(phase) + " member " +
+                  std::to_string(member) + " saw member " + std::to_string(other) + " at count " +
+                  std::to_string(seen);
+              }
             }
           }
           ++counts[static_cast<std::size_t>(member)];
           memberThreads[static_cast<std::size_t>(member)] = std::this_thread::get_id();
         });
-      for (const auto& count : counts)
+      for (int member = 0; member < threads; ++member)
       {
-        ASSERT_EQ(count.load(), phase + 1) << "phase " << phase;
+        ASSERT_EQ(counts[static_cast<std::size_t>(member)].load(), phase + 1)
+          << "phase " << phase << ", member " << member << ", " << describeFaults();
       }
     }
-    EXPECT_EQ(faults.load(), 0);
+    EXPECT_EQ(faults.load(), 0) << describeFaults();
     EXPECT_EQ(memberThreads[0], std::this_thread::get_id()) << "member 0 is the caller";
     for (int member = 1; member < threads; ++member)
     {
-      EXPECT_NE(memberThreads[static_cast<std::size_t>(member)], std::this_thread::get_id());
+      EXPECT_NE(memberThreads[static_cast<std::size_t>(member)], std::this_thread::get_id())
+        << "member " << member << " ran on the calling thread";
     }
   }
 }
@@ -61,22 +79,24 @@
     std::vector<long long> Costs;
     int Members;
     std::vector<int> Starts;
+    const char* Rule; // what the case shows, for the failure message
   };
   const Case cases[] = {
-    { { 1, 1, 1, 1 }, 2, { 0, 2, 4 } },
-    { { 1, 1, 1, 1, 1 }, 2, { 0, 3, 5 } },    // a tie keeps the middle item in the earlier run
-    { { 9, 1, 1, 1 }, 2, { 0, 1, 4 } },       // a heavy first item runs alone
-    { { 1, 1, 1, 9 }, 2, { 0, 3, 4 } },       // and a heavy last one
-    { { 0, 0, 5, 5, 0, 0 }, 2, { 0, 3, 6 } }, // empty items at the ends
-    { { 3, 3, 3 }, 3, { 0, 1, 2, 3 } },
-    { { 1, 1 }, 3, { 0, 1, 2, 2 } }, // more members than items: empty runs at the end
-    { {}, 2, { 0, 0, 0 } },
-    { { 0, 0, 0 }, 2, { 0, 0, 3 } }, // nothing to share
-    { { 4, 4, 4, 4 }, 1, { 0, 4 } },
+    { { 1, 1, 1, 1 }, 2, { 0, 2, 4 }, "equal costs divide evenly" },
+    { { 1, 1, 1, 1, 1 }, 2, { 0, 3, 5 }, "a tie keeps the middle item in the earlier run" },
+    { { 9, 1, 1, 1 }, 2, { 0, 1, 4 }, "a heavy first item runs alone" },
+    { { 1, 1, 1, 9 }, 2, { 0, 3, 4 }, "a heavy last item runs alone" },
+    { { 0, 0, 5, 5, 0, 0 }, 2, { 0, 3, 6 }, "empty items at the ends" },
+    { { 3, 3, 3 }, 3, { 0, 1, 2, 3 }, "one item for each member" },
+    { { 1, 1 }, 3, { 0, 1, 2, 2 }, "more members than items: empty runs at the end" },
+    { {}, 2, { 0, 0, 0 }, "no items at all" },
+    { { 0, 0, 0 }, 2, { 0, 0, 3 }, "nothing to share" },
+    { { 4, 4, 4, 4 }, 1, { 0, 4 }, "a single member takes every item" },
   };
   for (const Case& c : cases)
   {
-    SCOPED_TRACE(::testing::PrintToString(c.Costs) + " among " + std::to_string(c.Members));
+    SCOPED_TRACE(::testing::PrintToString(c.Costs) + " among " + std::to_string(c.Members) +
+      ": " + c.Rule);
     EXPECT_EQ(CThreadTeam::Split(c.Costs, c.Members), c.Starts);
   }
 }
